The planets-in-signs reading prints nothing but line breaks where a language's interpretive texts have a blank paragraph. The reader then gets a heading with no prose under it. Short texts already come back in English when the catalogue lacks a translation, but the long paragraphs do not.

When the paragraph on a planet in a sign, or the description of a planet, is empty or white space in the chosen language, the reading should give the English paragraph in its place. Translated paragraphs, the number of runs and the English reading should stay as they are. Translators could then finish a language step by step.

PlanetsInSignsReading takes its prose from the InterpretiveTexts of the requested language and passes texts.planetSigns[planet][*sign] and texts.planetDescriptions[planet] straight to add. Nothing looks at whether those views hold any text. If an entry is empty, add still builds a run, and that run consists of two line breaks. The bold heading above it then introduces nothing.

The short texts behave differently. They go through Translated, whose contract is that a text missing from the catalogue comes back in English. The prose lives in separate per-language tables of the same shape, which an editor maintains, so a paragraph that is still to be translated is most naturally an empty string there. I still have to check whether the build that embeds those tables rejects blank entries. Even if it does today, the reading should treat both sources of text alike.

Take a Tamil reading with the Sun in Aries, and suppose that the Tamil entry planetSigns[0][0] is "". The present code emits a plain run with the text "\r\n\r\n" under the sign heading. With the fallback, the same run holds the English paragraph from planetSigns[0][0] followed by "\r\n\r\n". If the entry is a single space, the present run is " \r\n\r\n", and it too becomes the English paragraph with its two line breaks. If the entry holds Tamil prose, the run is the same before and after.

The choice belongs to each paragraph and not to the language as a whole. Switching the complete reading to English because one entry is blank would throw away finished translations. Leaving out the run would also be wrong, because callers and tests rely on the run count: one existing test expects as many runs in another language as in English. Replacing the text inside the existing run keeps the count and the bold and plain pattern intact. The reading mixes languages where a gap exists, but Translated already accepts that for headings and keywords.

I could route the prose through Translated as well, with the English paragraph as the key. That would move long editorial texts into a catalogue meant for short ones and duplicate the per-language tables. Looking up the English InterpretiveTexts beside the requested ones is simpler, since both have the same type and the same indices. A small helper can choose between two views, and one lambda for each table can supply the matching pair, so the indices are written next to each other and cannot drift apart at the point of use.

For the blank check I count spaces, tabs, carriage returns and line feeds. These are ASCII characters, so searching for anything else is safe on UTF-8 text in Hindi or Tamil: no byte of a multi-byte character can be mistaken for one of them. A non-breaking space counts as text, which I accept, because an editor is unlikely to leave one as a placeholder. A default-constructed string_view counts as blank too. If the English entry is itself blank, the result stays blank, because there is nothing better to show.

When the language is English, both references come from the same call with the same argument, so the fallback returns the entry that it would have used anyway. The existing English output therefore cannot change, apart from the theoretical case where a whitespace-only entry is replaced by itself. The views point into the embedded tables and not into temporaries, so returning them from the lambdas raises no lifetime question. The opening comment of the file has to mention the fallback, since it describes where the prose comes from.

The tables are constants embedded by the build, so a test cannot easily plant a blank entry. What it can pin down is the result: for each language and each sign, the paragraph under the sign heading and the planet's description contain something other than white space. It should also compare a translated paragraph with its own table entry, so that the fallback never displaces finished prose. The existing comparison of run counts between languages should stay as it is.

@@ -2,8 +2,10 @@
  * Finds each reading planet's sign from its chart position text and assembles the planets-in-signs
  * reading as bold and plain runs, block by block. The sign's summary row supplies the name in the
  * heading, the keywords, the element and the ruling planet, each routed through the catalogue. The
- * per-planet prose comes from the language's interpretive texts. Both of those tables are indexed
- * by the position in ReadingPlanets, so their orders must agree with it.
+ * per-planet prose comes from the language's interpretive texts, and a paragraph that the language
+ * leaves blank is given in English, as the catalogue does with a short text that it does not hold.
+ * Both tables of that prose are indexed by the position in ReadingPlanets, so their orders must
+ * agree with it in each language.
  */
 #include "interpretation/planets_in_signs.h"
 
@@ -14,6 +16,21 @@
 #include "translation/translated.h"
 
 namespace grahavani {
+
+namespace {
+
+// Whether a text holds nothing but white space, like a paragraph that still awaits its translation.
+// The characters are all ASCII, so none of them matches a part of a longer UTF-8 sequence.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The translated paragraph, or the English one where the translation is blank.
+std::string_view TextOrEnglish(std::string_view translated, std::string_view english) {
+    return IsBlank(translated) ? english : translated;
+}
+
+}  // namespace
 
 std::optional<std::size_t> SignOfShortPosition(std::string_view shortPosition) {
     // The offset is capped at the text's length, so a short text gives an empty or partial
@@ -37,6 +54,16 @@
     };
 
     const InterpretiveTexts& texts = InterpretiveTextsIn(language);
+    // The fallback is chosen for each paragraph by itself, so a partly translated language keeps
+    // the paragraphs that it has. The run is written either way, and the number of runs is the
+    // same in every language.
+    const InterpretiveTexts& englishTexts = InterpretiveTextsIn(Language::English);
+    const auto signParagraph = [&texts, &englishTexts](std::size_t planet, std::size_t sign) {
+        return TextOrEnglish(texts.planetSigns[planet][sign], englishTexts.planetSigns[planet][sign]);
+    };
+    const auto planetDescription = [&texts, &englishTexts](std::size_t planet) {
+        return TextOrEnglish(texts.planetDescriptions[planet], englishTexts.planetDescriptions[planet]);
+    };
     const auto word = [language](std::string_view table, std::string_view english) {
         return Translated(language, table, english);
     };
@@ -62,12 +89,12 @@
         if (summary) {
             add(Bold, {word("interpretation/planets_in_signs.h ReadingPlanets headings", block.headingWord), " ",
                        summaryWord("EnglishName", summary->englishName), LineBreak});
-            add(Plain, {texts.planetSigns[planet][*sign], LineBreak, LineBreak});
+            add(Plain, {signParagraph(planet, *sign), LineBreak, LineBreak});
         }
         add(Bold, {word("interpretation/planets_in_signs.h ReadingPlanets characteristics headings",
                         block.characteristicsHeading),
                    headingEnd});
-        add(Plain, {texts.planetDescriptions[planet], LineBreak, LineBreak});
+        add(Plain, {planetDescription(planet), LineBreak, LineBreak});
         add(Bold, {word(Headings, MoreAboutSignHeading), LineBreak, LineBreak});
         add(Bold, {word(Headings, KeywordsHeading), LineBreak});
         if (summary) add(Plain, {summaryWord("Keywords", summary->keywords), LineBreak, LineBreak});
